The right-click menu on a weapon's color box restores the default for that one weapon. Going back to the built-in colors for the whole window therefore takes one visit per weapon. Offer restoring all six at once from the same menu, and mention it in the help text.

The context menu mRClickmnu holds a single action, mRCRestore, and the help label describes only that use: right-click a box to restore its color. An operator who has recolored several weapons and wants the standard set back has to open the menu on each of those boxes in turn, and can easily miss one.

I add a second action, "Restore &All Defaults", to the same menu. A separate button beside bSave and bCancel would also work, but the menu is where restoring already lives, and anything that opens this menu then offers the new action too. The action does not depend on which box was clicked, so it needs no index. A lambda in the constructor is enough, and the class declaration stays as it is. The help text gains a sentence, because a menu entry for all weapons is hard to discover from a single box.

Suppose box 0 shows 0x112233, box 3 shows 0x445566, the other four show their defaults, and the context's defaults are the built-in colors. Today the menu can only restore one of the two per opening. With the new action, one choice sets box 0 to 0xC8C8FF and box 3 to 0xDDA0DD, and bSave becomes enabled. If all six boxes already show their defaults, the action changes no box and leaves bSave in whatever state it has, so it does not create an unsaved change out of nothing. It never disables bSave, since other changes may be waiting.

The action changes only the boxes; nothing is written until the operator saves. The override check boxes are not touched, because they are no part of the colors. A test should trigger the action named mRCRestoreAll with two boxes recolored and check all six values of boxColor() and that bSave is enabled. A second test should trigger it on a freshly loaded window whose boxes all show defaults and check that bSave stays disabled.

@@ -30,7 +30,8 @@
     setWindowTitle("Assign Weapon Colors");
     auto* layout = new QVBoxLayout(this);
     auto* help = new QLabel("To change the background color for a weapon, double-click on the color box. To "
-                            "restore the color to the default, right-click on the color box.",
+                            "restore the color to the default, right-click on the color box. The same menu "
+                            "can restore the default colors of all six weapons at once.",
                             this);
     help->setWordWrap(true);
     layout->addWidget(help);
@@ -74,6 +75,20 @@
     mRClickmnu->setObjectName("mRClickmnu");
     mRCRestore = NamedAction(mRClickmnu, "Restore &Default", "mRCRestore");
     connect(mRCRestore, &QAction::triggered, this, &frmColors::mRCRestore_Click);
+    // Carries no box index: it acts on all six boxes, whichever one the menu was opened on.
+    auto* restoreAll = NamedAction(mRClickmnu, "Restore &All Defaults", "mRCRestoreAll");
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        const auto& c = Ctx();
+        bool changed = false;
+        for (int w = 0; w < 6; ++w) {
+            if (m_boxColor[size_t(w)] == c.defaultWeaponColor[size_t(w)]) continue;
+            setBoxColor(w, c.defaultWeaponColor[size_t(w)]);
+            changed = true;
+        }
+        // When every box shows its default already, there is nothing new to save. Save is not
+        // switched off either, as other changes may be waiting.
+        if (changed) bSave->setEnabled(true);
+    });
     connect(bSave, &QPushButton::clicked, this, [this] { bSave_Click(); });
     connect(bCancel, &QPushButton::clicked, this, &frmColors::bCancel_Click);
     // Comes last because ticking a check box here already calls cbOverride_Click(), which needs
